Several tests for the editor's records spell out the same steps again and again. The palette and off-screen place tests each write the save and load of EditConfig.dat by hand, the stale-scale test repeats one copy, change and check sequence for four fields, and the string-table test repeats the same nested call with its byte arithmetic in every check. What each case is about gets lost. Please remove this repetition so that a case shows just its own data, keep every existing check and expected value, and let a stale-scale failure name the field concerned.

The repetition comes in three kinds, and each hides a small amount of real test data. The two configuration tests save a cEditConfig to EditConfig.dat, declare a second record and load the file into it. The scale test copies rec into other, changes one member and expects IsSheetSizeCurrent to be false, four times in a row. The string-table test wraps StringFromBlock in Take in every check and passes the data pointer and a byte count each time.

None of this is wrong today, and the checks are sound. The cost is in reading and extending them. In the scale test, a new case means copying three lines, and leaving out the `other = rec` line would carry the previous change along. The check would then pass because of the earlier field, and it would prove nothing about the new one. Making the fresh copy in one place removes that risk.

For the configurations I put the round trip in the ConfigFiles fixture, as a member called SaveAndReload that takes both records by reference. The fixture is the right home because it owns m_Dir and m_Cwd, which make the relative name EditConfig.dat land in the temporary folder. Both records stay with the test, so it still decides what goes in and what it inspects afterwards.

The important detail is how a failure stops the test. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends the helper alone, and the test would carry on to compare a record that was never loaded. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the two direct assertions do now. A comment at the helper says so, because the next caller could easily forget it. Returning the loaded record by value would read more neatly, but ASSERT_TRUE needs a function that returns void, so that form would have to weaken the assertions or report failure in some other way.

The helper suits tests where nothing happens between the save and the load. A test that examines or alters the file in between needs its own calls, and I do not want to add parameters to cover that. The palette test and the off-screen test are the plain cases, so those are the two I convert.

In the off-screen test the expression m_aPlace[PLACE_COMMON_BLOCK] also appears six times in a few lines. I name the two places saved and loaded. I take the loaded reference after the round trip, so the reader need not wonder whether a load could affect it. For the case with x 5000 and y 4000, the present code stores those values and expects nMaxX and nMaxY back, with the width still 123. The new code stores the same values and expects the same results, and the failure messages still carry c.x and c.y.

For the stale scale I use a local table, the same shape that the off-screen test already has with its cases and its loop. Each row holds a field name and a small function that changes that field. The lambdas capture nothing, so they convert to plain function pointers. A pointer to member would be shorter for the integers, but m_strFontFace is a std::string, so it would need a separate path.

The changed values have to stay what they are. Today the major version becomes nMajor + 1, the width font.lfWidth + 1 and the height font.lfHeight - 1. Since rec is filled from nMajor and from font, incrementing or decrementing the copied member gives the same numbers. With a font height of -12, for example, both forms produce -13. The face name still gets an "x" appended.

A loop does lose one thing: four separate lines tell you which field failed by their line number, while one line in a loop does not. That is why each row carries its name and the expectation streams it. If the width comparison broke, the present code would report a line number and an expression that is identical for all four fields, whereas the new code also prints m_nFontWidth.

For the string table, Take exists only to free the pointer and to turn null into "<null>". I fold the call to StringFromBlock into it and name the result StringAt, so that the allocation and its delete[] sit in one function. The form with a byte count serves the checks that lie about the size. A second form without it computes the size from the vector, which is what the remaining checks want. A default argument could not do this, because the default would depend on the vector.

The limits in those checks must survive exactly. Reading string 15 with nBytes - 2 still withholds the last word and yields "<null>", and reading string 0 with a single byte still yields "<null>". With vBad[1] set to 0x7FFF, strings 1 and 5 are still looked up over the full size of vBad. That size is now computed with sizeof(WORD) rather than a literal 2, which is the same number because a WORD is two bytes. The checks on "GAME", "last" and the empty string 0 are unchanged in meaning.

The result to confirm is that every expectation is still there with the same expected value: two coordinates and a width per off-screen case, four stale fields, and seven string lookups. It is also worth breaking one row of the stale table on purpose for a moment, to see that its field name appears in the message. Nothing outside these tests changes, since the helpers live in the fixture and in an unnamed namespace.

@@ -32,6 +32,14 @@
     // they are destroyed in reverse, so the old directory is restored before the folder goes.
     cTempDir m_Dir;
     cChangeDir m_Cwd{m_Dir.Path()};
+
+    // Saves cfg and loads the file into back. A failed ASSERT_TRUE ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReload(cEditConfig& cfg, cEditConfig& back)
+    {
+        ASSERT_TRUE(cfg.SaveToFile("EditConfig.dat"));
+        ASSERT_TRUE(back.LoadFromFile("EditConfig.dat"));
+    }
 };
 } // namespace
 
@@ -162,9 +170,8 @@
     cfg.m_aPlace[PLACE_COMMON_ITEM].m_bShown = 1;
     cfg.m_aPlace[PLACE_STAGE_CHARA].m_bShown = 0;
     cfg.m_aPlace[PLACE_GROUP_INFO].m_bShown = 0;
-    ASSERT_TRUE(cfg.SaveToFile("EditConfig.dat"));
     cEditConfig back;
-    ASSERT_TRUE(back.LoadFromFile("EditConfig.dat"));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(cfg, back));
     // COMMON_ITEM was saved as 1 but comes back 0, and STAGE_CHARA was saved as 0 but comes back
     // 1, following their block palettes.
     EXPECT_EQ(0, back.m_aPlace[PLACE_COMMON_CHARA].m_bShown);
@@ -181,17 +188,17 @@
         int x, y, nWantX, nWantY;
     } aCase[] = {{100, 200, 100, 200}, {5000, 4000, nMaxX, nMaxY}, {-300, -1, 0, 0}, {nMaxX, 0, nMaxX, 0}};
     for (const auto& c : aCase) {
-        cEditConfig cfg;
-        cfg.m_aPlace[PLACE_COMMON_BLOCK].m_nX = c.x;
-        cfg.m_aPlace[PLACE_COMMON_BLOCK].m_nY = c.y;
-        cfg.m_aPlace[PLACE_COMMON_BLOCK].m_nWidth = 123;
-        ASSERT_TRUE(cfg.SaveToFile("EditConfig.dat"));
-        cEditConfig back;
-        ASSERT_TRUE(back.LoadFromFile("EditConfig.dat"));
-        EXPECT_EQ(c.nWantX, back.m_aPlace[PLACE_COMMON_BLOCK].m_nX) << c.x;
-        EXPECT_EQ(c.nWantY, back.m_aPlace[PLACE_COMMON_BLOCK].m_nY) << c.y;
+        cEditConfig cfg, back;
+        cWndPlaceRecord& saved = cfg.m_aPlace[PLACE_COMMON_BLOCK];
+        saved.m_nX = c.x;
+        saved.m_nY = c.y;
+        saved.m_nWidth = 123;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload(cfg, back));
+        const cWndPlaceRecord& loaded = back.m_aPlace[PLACE_COMMON_BLOCK];
+        EXPECT_EQ(c.nWantX, loaded.m_nX) << c.x;
+        EXPECT_EQ(c.nWantY, loaded.m_nY) << c.y;
         // Only the position is corrected; the width passes through unchanged.
-        EXPECT_EQ(123, back.m_aPlace[PLACE_COMMON_BLOCK].m_nWidth);
+        EXPECT_EQ(123, loaded.m_nWidth);
     }
 }
 
@@ -211,18 +218,20 @@
     EXPECT_TRUE(IsSheetSizeCurrent(rec, 980, font));
     EXPECT_TRUE(IsSheetSizeCurrent(rec, 874, font));
     EXPECT_FALSE(IsSheetSizeCurrent(rec, 873, font));
-    cSheetSizeRecord other = rec;
-    other.m_nWinMajor = nMajor + 1;
-    EXPECT_FALSE(IsSheetSizeCurrent(other, 980, font));
-    other = rec;
-    other.m_strFontFace += "x";
-    EXPECT_FALSE(IsSheetSizeCurrent(other, 980, font));
-    other = rec;
-    other.m_nFontWidth = font.lfWidth + 1;
-    EXPECT_FALSE(IsSheetSizeCurrent(other, 980, font));
-    other = rec;
-    other.m_nFontHeight = font.lfHeight - 1;
-    EXPECT_FALSE(IsSheetSizeCurrent(other, 980, font));
+    struct {
+        const char* pszField;
+        void (*pfnChange)(cSheetSizeRecord& r);
+    } aStale[] = {
+        {"m_nWinMajor", [](cSheetSizeRecord& r) { r.m_nWinMajor++; }},
+        {"m_strFontFace", [](cSheetSizeRecord& r) { r.m_strFontFace += "x"; }},
+        {"m_nFontWidth", [](cSheetSizeRecord& r) { r.m_nFontWidth++; }},
+        {"m_nFontHeight", [](cSheetSizeRecord& r) { r.m_nFontHeight--; }},
+    };
+    for (const auto& c : aStale) {
+        cSheetSizeRecord other = rec;
+        c.pfnChange(other);
+        EXPECT_FALSE(IsSheetSizeCurrent(other, 980, font)) << c.pszField;
+    }
 
     // The rate is the first value over the second, and a zero or negative second value gives 1.0
     // instead of a division.
@@ -262,13 +271,20 @@
     }
     return v;
 }
-std::wstring Take(wchar_t* p)
-{
-    // Takes ownership of the new[] result and frees it; a null pointer becomes "<null>", since a
-    // wstring cannot be built from null.
+// String nIndex of the block when the walk is told that it holds nBytes bytes.
+std::wstring StringAt(const std::vector<WORD>& v, UINT nIndex, DWORD nBytes)
+{
+    // The new[] result is freed here; a null pointer becomes "<null>", since a wstring cannot be
+    // built from null.
+    wchar_t* p = StringFromBlock(v.data(), nBytes, nIndex);
     std::wstring s = p ? p : L"<null>";
     delete[] p;
     return s;
+}
+// The same with the block's true size.
+std::wstring StringAt(const std::vector<WORD>& v, UINT nIndex)
+{
+    return StringAt(v, nIndex, (DWORD)(v.size() * sizeof(WORD)));
 }
 } // namespace
 
@@ -280,19 +296,19 @@
     vStrings[15] = L"last";
     std::vector<WORD> v = Block(vStrings);
     const DWORD nBytes = (DWORD)(v.size() * sizeof(WORD));
-    EXPECT_EQ(L"GAME", Take(StringFromBlock(v.data(), nBytes, 1)));
-    EXPECT_EQ(L"last", Take(StringFromBlock(v.data(), nBytes, 15)));
-    EXPECT_EQ(L"<null>", Take(StringFromBlock(v.data(), nBytes, 0)));  // empty
+    EXPECT_EQ(L"GAME", StringAt(v, 1));
+    EXPECT_EQ(L"last", StringAt(v, 15));
+    EXPECT_EQ(L"<null>", StringAt(v, 0));  // empty
 
     // A block cut short, or a length that runs past its end, yields nothing.
-    EXPECT_EQ(L"<null>", Take(StringFromBlock(v.data(), nBytes - 2, 15)));
+    EXPECT_EQ(L"<null>", StringAt(v, 15, nBytes - 2));
     std::vector<WORD> vBad = v;
     // Entry 0 is empty, so v[0] is 0 and v[1] is string 1's length; 0x7FFF units run far past the
     // block.
     vBad[1] = 0x7FFF;  // the length of string 1
-    EXPECT_EQ(L"<null>", Take(StringFromBlock(vBad.data(), (DWORD)(vBad.size() * 2), 1)));
+    EXPECT_EQ(L"<null>", StringAt(vBad, 1));
     // String 5 is reached only by walking past string 1, so the bad length fails it too.
-    EXPECT_EQ(L"<null>", Take(StringFromBlock(vBad.data(), (DWORD)(vBad.size() * 2), 5)));
+    EXPECT_EQ(L"<null>", StringAt(vBad, 5));
     // One byte cannot hold even the first length word.
-    EXPECT_EQ(L"<null>", Take(StringFromBlock(v.data(), 1, 0)));
-}
+    EXPECT_EQ(L"<null>", StringAt(v, 0, 1));
+}
